The faint sequence moves between its steps in three ways: by incrementing `phaseStep`, by assigning a named step, and by adding one to the end step. The phases it hands over to are written as bare 4 and 5, and the restart for a double faint is spelled out twice. A reader has to work out each destination from the numbering, and renumbering a step could silently break the sequence. Each transition should state where it goes by name, with the order of steps, phases and winner decisions in play unchanged.

The faint is a state machine on `phaseStep`, and the way it moves from step to step is inconsistent. The ground collapse, the vanish and the finish step leave with `phaseStep++`, the airborne collapse assigns `kFaintStepVanish`, and `FaintDeclareWinner` assigns `kFaintStepEnd + 1`. The end functions then write a literal 0 to `phaseStep` and a literal 4 or 5 to `phase`. None of this gives a wrong result today, but the destination is rarely readable at the place where the transition happens.

The clearest sign of trouble is the comment above `kFaintStepAirborneCollapse`. It warns that step 10 lies outside the run 0 to 4 and therefore cannot be left with an increment. `FaintCollapse` carries a second comment, explaining that 10 would become 11 and the sequence would stop. Two comments are needed only because some transitions depend on the numeric order of the constants. Once each step names its successor, the gap in the numbering no longer matters and both warnings can go.

In `FaintCollapse` the two branches look different but arrive at the same place. The ground collapse runs at step 1, and its increment gives 2, which is `kFaintStepVanish`. The airborne collapse runs at step 10 and assigns `kFaintStepVanish` directly, which is also 2. The only real difference is that the airborne branch calls `BattleCamera_CaptureModelOrbit` first. I keep that call under the `airborne` condition and put one shared assignment after it, so the code shows what the two collapses have in common.

The vanish and finish steps are simple replacements. At step 2 the vanish increments to 3, and I write `kFaintStepFinish` there instead. At step 3 the finish step increments to 4, and I write `kFaintStepEnd`. The assignments stay at the end of the same blocks, after the sound clean-up in one and after `faintState` is settled in the other. The second position matters, because the existing comment says that the result must be settled before step 4.

The value after the end step deserves a name of its own. `kFaintStepEnd + 1` is 5, and it means that the winner has been declared and the sequence has nothing left to do. Written as arithmetic, it looks like a move to some following step. I add `kFaintStepDone` with the value 5, so `FaintDeclareWinner` leaves exactly the same number in `phaseStep`. The comment about later frames of the fade-out still describes that assignment correctly.

For the phases I add `kFaintNextPhaseReplacement` for 4 and `kFaintNextPhaseFaint` for 5. The first name follows from the code: phase 4 is chosen when the fainted creature is in `FAINT_WAITING_FOR_REPLACEMENT`. The second follows from the comment that says phase 5 starts over with the sides flipped. I keep both constants local to this file. A shared list of phases might be nicer, but it would have to live in a header, and this task does not need one.

The end functions repeat whole transitions, not just numbers. `BattleScene_FaintStepEnd` has two branches that each set `phaseStep` to 0, set `phase` to 5 and flip the acting side. Moving to phase 4 likewise appears both there and in `BattleScene_FaintStepUpdateHudOrEndBattle`. Naming only the constants would leave these groups copied, with the three parts of a restart free to drift apart. I therefore add two small helpers next to `FaintDeclareWinner`, so that each of the three outcomes becomes a single call.

One detail needs care in the replacement helper. The 0 it writes to `phaseStep` belongs to the phase that follows, not to the faint, so using `kFaintStepStart` there would be misleading even though the value matches. I leave it as 0 and say so in a comment. In the restart helper the opposite holds: phase 5 is the faint itself, so `kFaintStepStart` is the right name for its first step.

Take a double faint with `actingSide` 0, where the fainted creature is in `FAINT_WAITING_FOR_REPLACEMENT` and the acting creature is in `FAINT_IN_THIS_ACTION`. The present lines set `phaseStep` to 0 and `phase` to 5, then flip `actingSide` to 1. The new lines call `FaintRestartForOtherSide`, which leaves the same three values. If the acting creature is in neither `FAINT_IN_THIS_ACTION` nor `FAINT_SIDE_DEFEATED`, both versions leave `phase` at 4, `phaseStep` at 0 and `actingSide` at 0.

I considered a general helper that takes a step and assigns it, and also turning the step constants into an enum class. The helper would only wrap one assignment and would need a cast to whatever type the field has. The enum class would require a conversion wherever `phaseStep` is read or written. Plain assignments of the existing `constexpr` values are already clear, and they match how the airborne collapse does it now. The helpers earn their place only where several fields change together.

There is one theoretical difference. A step function called while `phaseStep` holds some other value, say 7, would today move on to 8, whereas the new code moves to the step it names. That combination makes no sense in a running faint, since each step is probably reached only through its own number. The step functions do have external linkage, however, so it is worth checking that no other code calls one directly with an unrelated `phaseStep` and relies on the increment.

A test should pin down the transitions by value: 1 to 2 and 10 to 2 when a collapse ends, 2 to 3 after the vanish, 3 to 4 after the finish, and 5 once a winner is declared. For the end step it should cover a replacement, a double faint with a waiting creature, and both sides defeated, checking `phase`, `phaseStep` and `actingSide` together. Those expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -34,9 +34,14 @@
 constexpr s32 kFaintStepVanish = 2;
 constexpr s32 kFaintStepFinish = 3;
 constexpr s32 kFaintStepEnd = 4;
-// Lies outside the run 0 to 4, so this step cannot be left with `phaseStep++`; FaintCollapse sets
-// the vanish step outright.
+// The winner is declared and the sequence has nothing left to do.
+constexpr s32 kFaintStepDone = 5;
+// Takes the place of kFaintStepCollapse for a creature in the air. Every step names the step it
+// leads to, so the gap in the numbers has no meaning.
 constexpr s32 kFaintStepAirborneCollapse = 10;
+// The values of the scene's `phase` that the end of a faint can choose.
+constexpr s32 kFaintNextPhaseReplacement = 4;
+constexpr s32 kFaintNextPhaseFaint = 5;
 constexpr s32 kFaintRowGround = 0;
 constexpr s32 kFaintRowAirborne = 17;
 constexpr s32 kFaintShotFrame = 29;
@@ -149,14 +154,11 @@
         p->displayObject.node.renderFlags &= static_cast<u8>(~VORPLIN_RENDER_LIT);
         p->state.flags |= VORPLIN_FLAG_KEEP_UNLIT;
         BattleScene_ResetCameraFrameCounter();
-        // From step 10 an increment would lead to 11, which FaintRun sends to the empty step, and
-        // the sequence would stop there. The ground collapse goes from 1 to 2 by the increment.
         if (airborne) {
             BattleCamera_CaptureModelOrbit(p, camera);
-            s->phaseStep = kFaintStepVanish;
-        } else {
-            s->phaseStep++;
-        }
+        }
+        // The collapse on the ground and the one from the air meet again here.
+        s->phaseStep = kFaintStepVanish;
     }
     BattleScene_ApproachCameraTarget(camera, p);
 }
@@ -196,7 +198,24 @@
     s->winner = (s->actingSide != 0 ? 1 : 0) + 1;
     Announcer_CommentOnBattleEnd();
     // Later frames of the fade-out run nothing more here.
-    s->phaseStep = kFaintStepEnd + 1;
+    s->phaseStep = kFaintStepDone;
+}
+
+// Leaves the faint for the phase that brings in a replacement.
+void FaintStartReplacement() {
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    s->phase = kFaintNextPhaseReplacement;
+    // The next phase counts its own steps, so this 0 is not kFaintStepStart.
+    s->phaseStep = 0;
+}
+
+// Plays the faint phase again from its first step for the other creature: the second faint of a
+// double faint. After the flip FaintingParticipant gives that other creature.
+void FaintRestartForOtherSide() {
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    s->phase = kFaintNextPhaseFaint;
+    s->phaseStep = kFaintStepStart;
+    FaintFlipActingSide();
 }
 
 // `end` is called for step 4 only; it is the one point where phase 5 and phase 34 part.
@@ -326,7 +345,7 @@
     if (BattleScene_AdvanceCameraFrameCounter(kFaintVanishFrames) != 0) {
         Battle_ClearMessageCursor();
         Audio_FadeAndClearStoredSounds();
-        gBattleSceneRecord.battleScene->phaseStep++;
+        gBattleSceneRecord.battleScene->phaseStep = kFaintStepFinish;
     }
 }
 
@@ -341,7 +360,7 @@
         // after a flip.
         p->state.faintState =
             p->state.faintState == FAINT_SIDE_DEFEATED ? FAINT_DEFEAT_PRESENTED : FAINT_WAITING_FOR_REPLACEMENT;
-        gBattleSceneRecord.battleScene->phaseStep++;
+        gBattleSceneRecord.battleScene->phaseStep = kFaintStepEnd;
     }
 }
 
@@ -350,32 +369,26 @@
     if (!FaintEndReady()) {
         return;
     }
-    BattleScene* s = gBattleSceneRecord.battleScene;
     const u8 fainted = FaintingParticipant()->state.faintState;
     const u8 acting = FaintActingParticipant()->state.faintState;
     if (fainted == FAINT_WAITING_FOR_REPLACEMENT) {
-        s->phaseStep = 0;
         // The acting creature has fainted too and has not been presented, so phase 5 starts over
         // with the sides flipped. On that second pass the creature now acting already carries its
         // step 3 result, neither of these two values, so the sequence does not flip for ever.
         if (acting == FAINT_IN_THIS_ACTION || acting == FAINT_SIDE_DEFEATED) {
-            // The second faint of a double faint.
-            s->phase = 5;
-            FaintFlipActingSide();
+            FaintRestartForOtherSide();
         } else {
-            s->phase = 4;
+            FaintStartReplacement();
         }
     } else if (fainted == FAINT_DEFEAT_PRESENTED) {
         if (acting != FAINT_SIDE_DEFEATED) {
             FaintDeclareWinner();
         } else {
             // Both sides are out: the other faint is presented too; the side presented first wins.
-            s->phaseStep = 0;
             // Example: `actingSide` 0 presents side 1, then flips to 1 and presents side 0. On
             // that pass side 1 reads as already presented, so FaintDeclareWinner runs with
             // `actingSide` 1 and sets `winner` to 2.
-            s->phase = 5;
-            FaintFlipActingSide();
+            FaintRestartForOtherSide();
         }
     }
     Audio_FadeAndClearStoredSounds();
@@ -388,10 +401,8 @@
     if (!FaintEndReady()) {
         return;
     }
-    BattleScene* s = gBattleSceneRecord.battleScene;
     if (FaintingParticipant()->state.faintState == FAINT_WAITING_FOR_REPLACEMENT) {
-        s->phaseStep = 0;
-        s->phase = 4;
+        FaintStartReplacement();
     } else {
         FaintDeclareWinner();
     }
